The panel window's tests never click the tray icon, although that is how users open and close the panel. Cover it: a click on the icon closes an open panel and a later click opens it again, while the click that has just taken the focus from the panel leaves it closed. Without this, a regression could make the panel reappear whenever a user tries to dismiss it.

`OpenPanel` calls `window.open` directly with the icon's frame, so these tests start with an open panel but do not go through `toggle`, the call that stands for a click on the tray icon. `PanelWindow` promises two things for `toggle`. It opens a closed panel or closes an open one, and it ignores the click that has already closed the panel by taking its focus. The second promise is the fragile one, because at the moment of the call the panel is closed, exactly as it is before an ordinary opening click.

I give `OpenPanel` a `clickIcon` method that calls `toggle`, and I keep the icon's frame in a constant that both the constructor and `clickIcon` use. A click then refers to the same icon that the panel was opened at. Calling `toggle` with a literal frame in each test would also work, but it would repeat the rectangle at every click and hide what the call means. Sending real mouse events to a tray icon is not an alternative here, since the fixture holds a `PanelWindow` and no tray.

The plain case waits until the panel is active, clicks once and expects `isOpen()` to be false. Closing the panel also takes its focus, so the window may treat its own closing as a recent focus loss. For that reason the test lets 1000 ms pass before the second click, which must open and expose the panel. I infer that the period during which a click is ignored is well below one second, because it only has to span a single mouse click. This should be checked against the implementation.

For the focus case, a separate non-modal `QWindow` is shown and activated, and the test waits until the panel has closed. The window must not be modal, because a modal one counts as a question and brings the panel back by itself. `clickIcon` follows as soon as the wait ends, and the panel must still be closed. The test then hides the other window, waits 1000 ms and clicks again, and this time the panel must be open and active. This last step matters because an implementation that ignored clicks forever after a focus loss would otherwise pass.

As an example, suppose `toggle` forgot about the focus loss and looked only at `isOpen()`. After the other window takes the focus, `isOpen()` is false, so the immediate click would open the panel. Today no test here makes that click, so the mistake would go unnoticed, whereas the new expectation after `clickIcon` would fail. Likewise, if `toggle` always opened the panel, a click at the frame 600, 0, 22, 22 would leave `isOpen()` true, and the first new test would report it.

@@ -40,10 +40,14 @@
 struct OpenPanel {
     explicit OpenPanel(const test::Config& config = {.devices = {{"Work iPhone"}}})
         : p(config), window(p.panel.get()) {
-        window.open(QRectF(600, 0, 22, 22));
+        window.open(icon);
         EXPECT_TRUE(waitUntil([this] { return window.view() && window.view()->isExposed(); }));
     }
     QQuickView& view() { return *window.view(); }
+    // A click on the tray icon the panel was opened at.
+    void clickIcon() { window.toggle(icon); }
+
+    static constexpr QRectF icon{600, 0, 22, 22};
 
     quicktest::NoWarnings quiet;
     PanelRig p;
@@ -104,6 +108,35 @@
     EXPECT_FALSE(o.window.isOpen());
 }
 
+TEST(PanelWindowTest, AClickOnTheIconClosesTheOpenPanelAndALaterOneOpensItAgain) {
+    OpenPanel o;
+    ASSERT_TRUE(waitUntil([&] { return o.view().isActive(); }));
+    o.clickIcon();
+    EXPECT_FALSE(o.window.isOpen());
+
+    settleFor(1000); // a click of its own, not the one that closed the panel
+    o.clickIcon();
+    EXPECT_TRUE(waitUntil([&] { return o.window.isOpen() && o.view().isExposed(); }));
+}
+
+// A click on the icon can take the focus from the panel, which closes it, before the click itself arrives.
+TEST(PanelWindowTest, TheClickThatTookTheFocusDoesNotOpenThePanelAgain) {
+    OpenPanel o;
+    ASSERT_TRUE(waitUntil([&] { return o.view().isActive(); }));
+    QWindow other;
+    other.show();
+    other.requestActivate();
+    ASSERT_TRUE(waitUntil([&] { return !o.window.isOpen(); }));
+    o.clickIcon();
+    EXPECT_FALSE(o.window.isOpen());
+
+    // The next click is a new one.
+    other.hide();
+    settleFor(1000);
+    o.clickIcon();
+    EXPECT_TRUE(waitUntil([&] { return o.window.isOpen() && o.view().isActive(); }));
+}
+
 // The open menu's frame in the window.
 QRectF menuFrame(QQuickWindow& view) {
     for (QQuickItem* layer : view.contentItem()->childItems())
